The hex dump tests are meant to compare dumps byte for byte, but the cases for row shapes, cleared top bits and long blocks mostly search for fragments. A wrong title line, a stray row or a lost closing blank line could slip through them. Make the short-block cases compare the entire dump. Also cover every row length from 1 to 16 bytes, all 256 byte values, and block sizes on both sides of the 4097-row limit. The long-block and log checks should recognise complete rows, so a formatting regression fails at once.

The opening comment says that this code checks the hex dump text byte for byte, and that masking the clock time lets whole dumps compare with plain string equality. The worked example does exactly that. Most of the later cases do not: they take the same masked text from Dump and then call find for a piece of it. The means for a strict comparison are already there, and most cases leave them unused.

The one-byte case shows what this costs. Dump("A", "t") is searched for "00000000: 41", 45 spaces and "  A\r\n". If the dump said "(Len=2)" in its title line, or repeated the row, or dropped the empty line at the end, that search would still succeed. With equality the expected text is "hh:mm:ss t(Len=1)\r\n", then kRuler, then the row, then one more "\r\n", and any of those three faults fails.

The sixteen-byte and seventeen-byte cases have the same gap in different places. The first does pin the closing blank line, but not the title line or the ruler. The second looks only at the row at offset 0x10, so a damaged first row would go unnoticed there. I keep the full row as a hand-written string and use it in both expectations, so the seventeen-byte dump has to be the full row, the short row and the blank line, in that order.

The case for cleared top bits makes two independent searches, one for the hex pairs and one for the characters "......A ". Nothing ties the two together, so padding of the wrong width between them would pass. The row holds eight bytes, which is 23 characters of hex, and 24 spaces bring it to 47. Writing that out joins both halves. It also pins that a row of exactly eight bytes has no '-' at its end, which the present search only implies through the space after "20".

Hand-written strings are right for these few cases, but they do not scale to every row length or every byte value. For those I want a small builder in the test code that produces the expected text from the rules the tests already state. The rules are an eight-digit offset, hex pairs padded to 47 characters, a '-' between the eighth and ninth byte, two spaces, and text with the top bit cleared and control codes shown as dots.

A builder in a test has a known danger: it can share a mistake with the code it checks, or be wrong by itself. I therefore hold it to the worked example. The same hand-written text is compared once with the dump and once with the builder's result for the fifteen-byte frame. That frame exercises the '-', the padding, the control codes and two bytes with their top bit set, so the builder does not rest only on its own word.

I consider two alternatives. One is a regular expression for the row format, but it would accept the wrong digits in the right shape, which is the weakness I am trying to remove. The other is to store long expected dumps as literals. Those are tedious to review, and 33 of them for the row lengths would hide the rule instead of stating it. A builder of this size can be read in one go.

For the row lengths I grow one block from 1 to 33 bytes and compare the whole dump at each step. That covers each length of a first row, each length of a second row behind a full one, and the opening of a third. The interesting steps are 8 to 9, where the '-' appears, and 16 to 17, where a new row starts. At 9 bytes, for instance, the hex part must read "41 42 43 44 45 46 47 48-49" before its padding. A scoped trace gives the length when a comparison fails.

For the byte values I use two blocks of 128 bytes, one from 0x00 to 0x7F and one from 0x80 to 0xFF. The present case samples eight values; this takes in the rest, including 0x7E, which stays '~', and 0xA0, which loses its top bit and becomes a space. Splitting the values in two also keeps the highest offset at 0x70. I do this on purpose, because the existing expectations contain no offset with a letter digit, and I do not want to fix the case of such digits by accident.

The long block of 70000 bytes cannot simply go through whole equality, because the builder knows nothing of the row limit. Teaching it the limit would also bring in the offsets with letter digits. So I check it at its ends: the dump must begin with the complete title line, the ruler and the first full row, and it must contain a complete row at offset 0x10000. The count of 4097 rows and the absence of "00010010:" stay as they are. Today the row at 0x10000 is recognised by "00010000: 78" alone, which a row of one byte would also satisfy.

The limit also deserves blocks that sit right at it, since 70000 bytes is well past it. With 65536 bytes there are 4096 rows and offset 0x10000 must not appear. With 65537 bytes a row of one 'x' opens there, and with 65552 bytes that row is full. In both of these nothing is cut off, so I can require the dump to end with that row and the blank line. With 65553 bytes the title line must say so, while the count stays at 4097. An off-by-one in the limit would show up in one of these sizes.

Counting rows is then needed for several blocks, so the loop that looks for ": " moves into a helper. It relies on the text column holding no such pair, which is true because every block it is used on consists of 'x'. I state that beside the helper, since a block with a colon and a space in it would give a false count.

The log test has the same habit in a smaller form. It looks for the title and "(Len=1)\r\n" in the file and stops there, so a log that kept the heading and lost the row would pass. LogDump is declared as a hex dump of the block under its title, so I extend the search through the ruler and the row for byte 0x06. I leave it as a search, because the clock time in front of the title differs from run to run in the file.

No product code has to change, and no existing expectation gets weaker: each search that goes away is contained in the stricter text that replaces it. The only new header is cstdio, for std::snprintf. The opening comment also needs a sentence on where expected texts come from, so that a reader who meets the builder knows that the worked example vouches for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the hex dump text and the trace log byte for byte. Dump wraps AppendHexDump: it requires
- * a leading clock time and masks it, so whole dumps compare with plain string equality. The log is
+ * a leading clock time and masks it, so whole dumps compare with plain string equality. Where a
+ * test walks through many blocks, the expected text comes from ExpectedDump, which the worked
+ * example checks in turn against a dump written out by hand. The log is
  * reached through free functions that share one state. Each log test starts it again with
  * LogStartAt at a file in its own temporary folder. It then writes with LogWriteLine and LogDump,
  * and ends with LogClose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,41 @@
 // by CRLF like every dump line.
 const std::string kRuler = "--------+-------------------------------------------------------------------\r\n";
 
+// One row as it should read, built without the code under test: the offset, the hex pairs padded to
+// 47 characters, two spaces, then the text column.
+std::string ExpectedRow(std::size_t offset, std::string_view bytes) {
+  char cell[24];
+  std::snprintf(cell, sizeof(cell), "%08zX: ", offset);
+  std::string row = cell;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    // The '-' stands between the eighth and the ninth byte, so a row of eight has none.
+    if (i > 0) row.push_back(i == 8 ? '-' : ' ');
+    std::snprintf(cell, sizeof(cell), "%02X", value);
+    row += cell;
+    const unsigned low = value & 0x7F;
+    text.push_back(low < 0x20 || low == 0x7F ? '.' : static_cast<char>(low));
+  }
+  row.resize(10 + 47, ' ');
+  return row + "  " + text + "\r\n";
+}
+
+// The whole masked dump of a block that stays within the row limit.
+std::string ExpectedDump(std::string_view block, const std::string& title) {
+  std::string out = "hh:mm:ss " + title + "(Len=" + std::to_string(block.size()) + ")\r\n" + kRuler;
+  for (std::size_t at = 0; at < block.size(); at += 16) out += ExpectedRow(at, block.substr(at, 16));
+  return out + "\r\n";
+}
+
+// Each row holds one ": " after its offset, and the title line and masked stamp hold none, so this
+// counts rows. It is right only for blocks without ": " in their text; here they are all 'x'.
+std::size_t CountRows(const std::string& dump) {
+  std::size_t rows = 0;
+  for (std::size_t p = 0; (p = dump.find(": ", p)) != std::string::npos; ++p) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 TEST(HexDump, WorkedExampleByteForByte) {
@@ -51,26 +89,32 @@
   // the last two bytes print as dots: 0x81 and 0x9A with their top bit cleared are 0x01 and 0x1A,
   // both control codes.
   const std::string frame("\x03\x00\x0A" "GET_LIST\r\n\x81\x9A", 15);
-  EXPECT_EQ(Dump(frame, "ETX" + Cp932("送信")),
-            "hh:mm:ss ETX" + Cp932("送信") + "(Len=15)\r\n" + kRuler +
-                "00000000: 03 00 0A 47 45 54 5F 4C-49 53 54 0D 0A 81 9A     ...GET_LIST....\r\n\r\n");
+  const std::string title = "ETX" + Cp932("送信");
+  const std::string expected =
+      "hh:mm:ss " + title + "(Len=15)\r\n" + kRuler +
+      "00000000: 03 00 0A 47 45 54 5F 4C-49 53 54 0D 0A 81 9A     ...GET_LIST....\r\n\r\n";
+  EXPECT_EQ(Dump(frame, title), expected);
+  // The builder used by the tests below has to give the same hand-written text.
+  EXPECT_EQ(ExpectedDump(frame, title), expected);
 }
 
 TEST(HexDump, RowShapesAndFillers) {
   const std::string one = Dump("A", "t");
   // A one-byte row pads "41" with 45 spaces to 47 characters, the width of sixteen hex pairs, so
   // its text column starts where a full row's does.
-  EXPECT_NE(one.find("00000000: 41" + std::string(45, ' ') + "  A\r\n"), std::string::npos);
+  EXPECT_EQ(one, "hh:mm:ss t(Len=1)\r\n" + kRuler + "00000000: 41" + std::string(45, ' ') + "  A\r\n\r\n");
 
   std::string sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back(static_cast<char>('a' + i));
   const std::string d16 = Dump(sixteen, "t");
-  EXPECT_NE(d16.find("00000000: 61 62 63 64 65 66 67 68-69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\r\n\r\n"),
-            std::string::npos);
+  const std::string full_row =
+      "00000000: 61 62 63 64 65 66 67 68-69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\r\n";
+  EXPECT_EQ(d16, "hh:mm:ss t(Len=16)\r\n" + kRuler + full_row + "\r\n");
 
   // The seventeenth byte starts a second row at offset 0x10.
   const std::string d17 = Dump(sixteen + "q", "t");
-  EXPECT_NE(d17.find("00000010: 71" + std::string(45, ' ') + "  q\r\n"), std::string::npos);
+  EXPECT_EQ(d17, "hh:mm:ss t(Len=17)\r\n" + kRuler + full_row + "00000010: 71" + std::string(45, ' ') +
+                     "  q\r\n\r\n");
   // every full row is 75 characters with "-" in column 34
   const auto row = d16.substr(d16.find("00000000"), 75);
   // Ten characters of offset, 47 of hex, two spaces and 16 of text make 75. The '-' at index 33
@@ -82,10 +126,33 @@
 TEST(HexDump, CharactersHaveTheirTopBitCleared) {
   const std::string bytes("\x00\x1F\x7F\x80\x9F\xFF\xC1\x20", 8);
   const std::string d = Dump(bytes, "t");
-  EXPECT_NE(d.find("00000000: 00 1F 7F 80 9F FF C1 20 "), std::string::npos);
   // 0xC1 loses its top bit and becomes 0x41, 'A'. 0x80, 0x9F and 0xFF become 0x00, 0x1F and 0x7F,
-  // which print as dots, and 0x20 stays a space.
-  EXPECT_NE(d.find("  ......A \r\n"), std::string::npos);
+  // which print as dots, and 0x20 stays a space. With no ninth byte the row has no '-', and 24
+  // spaces pad its 23 characters of hex to 47.
+  EXPECT_EQ(d, "hh:mm:ss t(Len=8)\r\n" + kRuler + "00000000: 00 1F 7F 80 9F FF C1 20" +
+                   std::string(24, ' ') + "  ......A \r\n\r\n");
+}
+
+TEST(HexDump, EveryRowLengthComparesWhole) {
+  // One to 33 bytes: each length of a first and of a second row, then the start of a third.
+  std::string block;
+  for (int i = 0; i < 33; ++i) {
+    block.push_back(static_cast<char>('A' + i));
+    SCOPED_TRACE(block.size());
+    EXPECT_EQ(Dump(block, "t"), ExpectedDump(block, "t"));
+  }
+}
+
+TEST(HexDump, EveryByteValueComparesWhole) {
+  // Two blocks, split at the top bit, keep every offset below 0x80.
+  std::string low;
+  std::string high;
+  for (int i = 0; i < 128; ++i) {
+    low.push_back(static_cast<char>(i));
+    high.push_back(static_cast<char>(i + 128));
+  }
+  EXPECT_EQ(Dump(low, "t"), ExpectedDump(low, "t"));
+  EXPECT_EQ(Dump(high, "t"), ExpectedDump(high, "t"));
 }
 
 TEST(HexDump, EmptyTitleZeroLengthAndNullArguments) {
@@ -102,15 +169,31 @@
 TEST(HexDump, LongBlocksStopAfter4097Rows) {
   const std::string big(70000, 'x');
   const std::string d = Dump(big, "t");
-  EXPECT_NE(d.find("(Len=70000)\r\n"), std::string::npos);
-  std::size_t rows = 0;
-  // Each row holds exactly one ": " after its offset, and the title line and masked stamp hold
-  // none, so this counts rows.
-  for (std::size_t p = 0; (p = d.find(": ", p)) != std::string::npos; ++p) ++rows;
+  const std::string x16(16, 'x');
+  EXPECT_EQ(d.find("hh:mm:ss t(Len=70000)\r\n" + kRuler + ExpectedRow(0, x16)), 0u);
   // 4097 rows cover offsets 0 through 0x10000, which is 65552 of the 70000 bytes.
-  EXPECT_EQ(rows, 4097u);
-  EXPECT_NE(d.find("00010000: 78"), std::string::npos);
+  EXPECT_EQ(CountRows(d), 4097u);
+  EXPECT_NE(d.find(ExpectedRow(0x10000, x16)), std::string::npos);
   EXPECT_EQ(d.find("00010010:"), std::string::npos);
+}
+
+TEST(HexDump, RowLimitFallsAfter65552Bytes) {
+  // 65536 bytes fill 4096 rows, so offset 0x10000 is not reached.
+  const std::string below = Dump(std::string(65536, 'x'), "t");
+  EXPECT_EQ(CountRows(below), 4096u);
+  EXPECT_EQ(below.find("00010000:"), std::string::npos);
+  // The next byte opens the last row allowed and the 65552nd fills it; nothing is cut off yet.
+  for (const std::size_t in_last : {std::size_t{1}, std::size_t{16}}) {
+    const std::string d = Dump(std::string(65536 + in_last, 'x'), "t");
+    const std::string tail = ExpectedRow(0x10000, std::string(in_last, 'x')) + "\r\n";
+    EXPECT_EQ(CountRows(d), 4097u);
+    EXPECT_EQ(d.substr(d.size() - tail.size()), tail);
+  }
+  // One byte more is counted in the title line but gets no row.
+  const std::string above = Dump(std::string(65553, 'x'), "t");
+  EXPECT_EQ(above.find("hh:mm:ss t(Len=65553)\r\n"), 0u);
+  EXPECT_EQ(CountRows(above), 4097u);
+  EXPECT_EQ(above.find("00010010:"), std::string::npos);
 }
 
 TEST(TraceLog, OffWhenTheFileIsAbsent) {
@@ -148,7 +231,9 @@
   // Each CP932 character here is two bytes, so the six-character line is 12 bytes. Its CRLF and
   // the empty line's CRLF bring it to 16.
   EXPECT_EQ(now.substr(banner.size(), 16), Cp932("■転送開始■") + "\r\n\r\n");
-  EXPECT_NE(now.find("ACK" + Cp932("受信") + "(Len=1)\r\n"), std::string::npos);
+  // The dump is there with its ruler and row, not only its title line.
+  EXPECT_NE(now.find("ACK" + Cp932("受信") + "(Len=1)\r\n" + kRuler + ExpectedRow(0, "\x06")),
+            std::string::npos);
   LogClose();
   EXPECT_FALSE(LogIsOn());
   EXPECT_EQ(LogWriteLine("after"), -1);
